Four tests in the DosNames suite can pass while the resolver is wrong. Two accept any hit from FindFirstFile, although what matters is which file was reached: after a miss, after a directory is renamed, and after a search reads the directory again. The removal test looks only at the resolver's own answer, so a file still on disk would go unnoticed. The test for dot names expects only empty searches, which a search that finds nothing at all would satisfy too. Make these tests fail in such cases, without weakening any present check.

The common fault is that these checks ask a weaker question than the comments beside them. FindFirstFile returns an optional FoundFile, which carries the resolved HostPath and the length, but EXPECT_TRUE on the optional uses neither. Any hit passes, including a hit on the wrong file. The removal test has a related fault: it asks the resolver whether the resolver's own removal worked.

The lookup test is the clearest case. It writes Two.Net behind the resolver's back, confirms that TWO.NET is still a miss, and then accepts any result for C:\MSG\Two.Net. Later it renames dosc/MSG to dosc/msg and accepts any result for C:\MSG\ONE.DAT. The comment says that the vanished directory is looked up afresh, so the interesting value is the path. If the resolver returned the old path ending in /dosc/MSG/ONE.DAT, the present line would pass. Comparing found->where.path with Root() + "/dosc/msg/ONE.DAT" makes that answer fail. For Two.Net I also compare the length, which is 1 because the file holds the single byte "2".

In the removal test, Remove returns no error and Path("C:\\A.TXT") must then give a.txt. The DosNames header says that a lookup may answer from the kept listings, so that answer need not involve the disk. Suppose Remove dropped A.TXT from the listing but never deleted the file: the result would be empty, Path would still give /dosc/a.txt, and the test would pass. The opposite fault, deleting both spellings while the listing loses one, would probably pass as well. Reading the names in dosc from the scratch tree settles both, because the only entry left must be a.txt.

I also want that test to carry on to the second file. Resolving C:\A.TXT for removal once A.TXT has gone must give the leaf a.txt, and removing it must leave dosc empty. A lookup of C:\a.txt must then find nothing. This pins down that the path handed out after the first removal is one the program can act on, and that the listing does not hold on to its last entry. I keep the existing Path check, since it states the replacement rule most directly.

The dot-name test has the opposite weakness. Its searches for C:\* and C:\.* both expect nothing, and dosc holds only two dot names at that point. A resolver whose wildcard search never worked at the root of a drive would satisfy both lines. A positive control is needed, so I put an ordinary file named PLAIN beside the dot names and search again. C:\* must now give the leaf PLAIN, while C:\.* must still give nothing. A dot sorts before a capital P in byte order, so a resolver that let dot names into the search and took the first name would return one of them instead of PLAIN.

I choose PLAIN without an extension on purpose. The test is about hidden names, and it should not also depend on whether a lone "*" covers a name with an extension. The second search relies on a miss reading the directory again, which the search test already expects when late.txt appears after a miss for *.TXT.

That search test is the last place. After late.txt is written, any hit for C:\MSG\*.TXT is accepted. The same directory holds c.dat, so a second reading that ignored the pattern could return c.dat and still pass. Requiring the leaf late.txt ties the result to both the new file and the pattern.

I considered a fixture helper that returns the path of a search, but each place needs something different: a path and a length, a leaf, or the state of the disk. The file already handles such results by asserting the optional and then comparing its fields, so I follow that form. ASSERT_TRUE comes before each dereference, which means that a miss stops the test instead of reading an empty optional. Every new expectation follows from the files written and from the rules in the DosNames header, so the resolver itself should need no change.

@@ -154,12 +154,18 @@
   // create reads the directory again.
   tree_.Write("dosc/MSG/Two.Net", "2");
   EXPECT_FALSE(names_->FindFirstFile("C:\\MSG\\TWO.NET", "look up"));
-  EXPECT_TRUE(names_->FindFirstFile("C:\\MSG\\Two.Net", "look up"));
+  std::optional<FoundFile> found = names_->FindFirstFile("C:\\MSG\\Two.Net", "look up");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->where.path, Root() + "/dosc/MSG/Two.Net");
+  EXPECT_EQ(found->length, 1);
   // A create may not trust the miss, or it would leave TWO.NET beside Two.Net.
   EXPECT_EQ(Path("C:\\MSG\\TWO.NET", NameUse::kCreate), Root() + "/dosc/MSG/Two.Net");
-  // A directory on the way that has gone is looked up afresh.
+  // A directory on the way that has gone is looked up afresh. The path has to show its new
+  // spelling: one that still said MSG would lead nowhere.
   fs::rename(tree_ / "dosc/MSG", tree_ / "dosc/msg");
-  EXPECT_TRUE(names_->FindFirstFile("C:\\MSG\\ONE.DAT", "look up"));
+  found = names_->FindFirstFile("C:\\MSG\\ONE.DAT", "look up");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->where.path, Root() + "/dosc/msg/ONE.DAT");
 }
 
 TEST_F(DosNamesTest, OwnRemovalsKeepTheListingCurrent) {
@@ -170,9 +176,18 @@
   EXPECT_EQ(first.leaf, "A.TXT");
   // A false result means that there was no error: the next lookup no longer finds A.TXT.
   EXPECT_FALSE(names_->Remove(first));
+  // A lookup may answer from the kept listing, so the disk itself is asked whether A.TXT, and
+  // nothing else, has gone.
+  EXPECT_EQ(tree_.Names("dosc"), std::vector<std::string>{"a.txt"});
   // With A.TXT gone the next smallest spelling takes its place, even for a request in capitals.
   // The listing has to lose just the removed entry.
   EXPECT_EQ(Path("C:\\A.TXT"), Root() + "/dosc/a.txt");
+  // The same request now removes the other file, after which no spelling is left to find.
+  const HostPath second = names_->Resolve("C:\\A.TXT", "remove");
+  EXPECT_EQ(second.leaf, "a.txt");
+  EXPECT_FALSE(names_->Remove(second));
+  EXPECT_TRUE(tree_.Names("dosc").empty());
+  EXPECT_FALSE(names_->FindFirstFile("C:\\a.txt", "look up"));
 }
 
 TEST_F(DosNamesTest, DriveMappingsAreCheckedAndMadeAbsoluteOnce) {
@@ -346,6 +361,14 @@
   // with a dot does not bring them out either.
   EXPECT_FALSE(names_->FindFirstFile("C:\\*", "look up"));
   EXPECT_FALSE(names_->FindFirstFile("C:\\.*", "look up"));
+  // An ordinary file beside them shows that the search does work here. The dot names come before
+  // PLAIN in byte order, so one of them would be the answer if they counted.
+  tree_.Write("dosc/PLAIN", "plain");
+  const std::optional<FoundFile> found = names_->FindFirstFile("C:\\*", "look up");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->where.leaf, "PLAIN");
+  EXPECT_EQ(found->length, 5);
+  EXPECT_FALSE(names_->FindFirstFile("C:\\.*", "look up"));
 }
 
 TEST_F(DosNamesTest, SearchFindsTheFirstOrdinaryFileWithoutRegardToCase) {
@@ -368,7 +391,10 @@
   EXPECT_FALSE(names_->FindFirstFile("C:\\MSG\\A.DAT", "look up"));
   EXPECT_FALSE(names_->FindFirstFile("C:\\MSG\\*.TXT", "look up"));
   tree_.Write("dosc/MSG/late.txt", "x");  // a search miss reads the directory again
-  EXPECT_TRUE(names_->FindFirstFile("C:\\MSG\\*.TXT", "look up"));
+  found = names_->FindFirstFile("C:\\MSG\\*.TXT", "look up");
+  ASSERT_TRUE(found);
+  // The second reading still goes by the pattern, so the other files here do not count.
+  EXPECT_EQ(found->where.leaf, "late.txt");
   // c.dat is a plain file used as a directory. That is a miss, not an error.
   EXPECT_FALSE(names_->FindFirstFile("C:\\MSG\\c.dat\\*", "look up"));
 }
